The test host's options feature holds one record, the block length's, and then the end of the array. Real LV2 hosts usually list several options there, so a plug-in that only looks at the first record, or stops too early, passes unnoticed. When the test host offers options, the block length's record, sound or deliberately malformed, should have well-formed, unrelated options both before and after it: the instance's sample rate and a sequence size. The existing ways to get the record wrong stay as they are, and a host set up without options still offers none.

The constructor builds the options feature from a local array of two `LV2_Options_Option` records. `o[0]` carries the block length, or one of the malformed variants that `f.option` selects, and `o[1]` stays zeroed to end the array. The array is then copied into `options_`, and `options_feature_` points at those bytes. The record under test is therefore always the first one, and the end always comes directly after it.

That layout is too kind to the plug-in. The options extension defines an array to be searched by key, and real hosts usually put the sample rate and other buffer options into it. A plug-in that reads `options[0]` and never advances behaves exactly like a correct one here. So does a plug-in that leaves its search at the first record whose type it does not expect. The harness should make such a reader fail, because it stands in for a host.

I put one unrelated record on each side of the tested one. The sample rate comes first, as a Float, so a reader must step over a record with another key and another type. A sequence size comes last, as an Int of 8192, so the tested record is no longer directly followed by the end. I considered the minimum block length as a neighbour, but `OPTION_OTHER_KEY` already uses that key for the tested record, and the same key would then appear twice. A nominal block length is also a poor neighbour: it would hand a plausible block length to a plug-in in the very cases where the real record is meant to be useless.

The storage of the values needs care. The block length points at `max_block_`, which lives as long as the host. The sequence size is the same for every host, so a constant at namespace scope serves. The rate differs per instance and arrives as a `double` parameter, while the option wants a `float` that outlives the constructor. The class is declared in a header that I leave alone, so I keep the float in `options_` itself, behind the records. A small struct, `option_block_t`, describes that layout, and `offsetof` gives the position of the rate. `options_` has to get its full size before the pointer into it is taken, and `memcpy` then fills it without reallocating. Copying with `assign` after taking the pointer could move the buffer and leave the pointer dangling.

Take a host with the default features at 48000. Today the array reads: maximum block length, Int, 4096; then the zeroed record. With the neighbours it reads: sample rate, Float, 48000; maximum block length, Int, 4096; sequence size, Int, 8192; then the zeroed record. A plug-in that reads only the first record finds 4096 today, but afterwards it finds a key it must not mistake for the block length.

With `OPTION_NO_VALUE`, the tested record still has its null value and the other fields it has today, but it is now second of three. The other variants also keep their key, size, type and value, because the expressions that choose them do not change. With `max_block` 0 and `OPTION_RIGHT` the branch is not entered, so there is still no options feature at all.

One side effect is visible to callers: the URID numbers shift. In the default case the maximum block length is mapped first today and gets 1, and Int gets 2. Afterwards the sample rate gets 1, Float 2, the maximum block length 3, Int 4 and the sequence size 5, and whatever is mapped later follows on from there. URIDs carry no fixed meaning, and the fuzz and adapter tests ask `uris.map` for the types they need instead of assuming numbers, so this should be harmless.

The tests that pass each `option` value are the ones that matter, and their expectations should hold unchanged: a sound block length is honoured between its neighbours, and a malformed one is treated as it is today. That rests on the plug-in searching the array by key, which it probably does but which still has to be checked by running those tests. The comment at the top of the file speaks of a single options record, so it has to describe the array instead.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host and editor harness by calling straight into LV2 descriptors. A host
- * builds its feature list (a URID map, and an options record that may be deliberately malformed),
+ * builds its feature list (a URID map, and an options array whose block length record may be
+ * deliberately malformed while the records around it are sound),
  * instantiates the plug-in, and routes state save and restore through two callbacks that keep
  * entries in a vector in memory. chunk, chunk_entry and ports_from_chunk treat the first saved
  * entry as an array of doubles, one per parameter. The UI side instantiates the editor with
@@ -13,8 +14,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +54,17 @@
   }
   return nullptr;
 }
+
+// The sequence size every host announces; the option record points here, so it must be static.
+const int32_t kSequenceSize = 8192;
+
+// What the options feature points at: the sample rate's record, the block length's, the sequence
+// size's and the zeroed one that ends the array. The sample rate's value follows them, so that it
+// lives as long as the records do.
+struct option_block_t {
+  LV2_Options_Option records[4];
+  float rate;
+};
 
 }  // namespace
 
@@ -78,16 +92,26 @@
     // The record points at this member, and the host cannot be copied, so the address stays valid
     // for the instance's life.
     max_block_ = f.option == f.OPTION_ZERO ? 0 : f.max_block;
-    // The second, zeroed record ends the option array.
-    LV2_Options_Option o[2] = {};
-    o[0] = {LV2_OPTIONS_INSTANCE, 0,
+    // Real hosts list several options, so the block length's record stands between two sound ones
+    // that have nothing to do with it; the plug-in has to find it by its key. The fourth record
+    // stays zeroed and ends the array.
+    option_block_t block = {};
+    LV2_Options_Option* o = block.records;
+    block.rate = static_cast<float>(rate);
+    // Sized before a pointer into it is taken, and not resized afterwards.
+    options_.resize(sizeof block);
+    o[0] = {LV2_OPTIONS_INSTANCE, 0, uris.map(LV2_PARAMETERS__sampleRate), uint32_t(sizeof(float)),
+            uris.map(LV2_ATOM__Float), options_.data() + offsetof(option_block_t, rate)};
+    o[1] = {LV2_OPTIONS_INSTANCE, 0,
             uris.map(f.option == f.OPTION_OTHER_KEY ? LV2_BUF_SIZE__minBlockLength : LV2_BUF_SIZE__maxBlockLength),
             f.option == f.OPTION_WRONG_SIZE ? uint32_t(sizeof(int64_t)) : uint32_t(sizeof(int32_t)),
             uris.map(f.option == f.OPTION_NOT_INT ? LV2_ATOM__Float : LV2_ATOM__Int),
             f.option == f.OPTION_NO_VALUE ? nullptr : &max_block_};
-    // The records are copied into bytes the host owns, so the feature's pointer outlives the local
-    // array.
-    options_.assign(reinterpret_cast<uint8_t*>(o), reinterpret_cast<uint8_t*>(o + 2));
+    o[2] = {LV2_OPTIONS_INSTANCE, 0, uris.map(LV2_BUF_SIZE__sequenceSize),
+            uint32_t(sizeof(int32_t)), uris.map(LV2_ATOM__Int), &kSequenceSize};
+    // The records and the rate are copied into bytes the host owns, so the feature's pointer and
+    // the rate's outlive the local block.
+    std::memcpy(options_.data(), &block, sizeof block);
     options_feature_ = {LV2_OPTIONS__options, options_.data()};
     features_.push_back(&options_feature_);
   }
